The sign-string cases skip the text comparison when the expected text is empty. A wrong result for the 600-member objects, or for an object whose sign text really is empty, would therefore pass. Every successful case should have its text checked, including those.

The condition `c.ok && !c.expected.empty()` gives an empty `expected` two meanings: "the text is empty" and "do not look at the text". The two successful cases with 600 counted members use the second meaning, so they pass whatever `BuildSignString` writes to `out`, provided it returns true. The first meaning cannot be expressed at all. If I wrote a case for `{"sign":"x"}` with `expected` set to "", it would still pass if `out` came back as `sign=x`. Under the new condition, the same case compares `out` with "" and fails on `sign=x`.

I could make `expected` optional and keep a way to skip the check, but the large cases have a predictable text, so no successful case needs the exemption. The smaller rule is to compare whenever `c.ok` is true. Failing cases still check only the flag, because `GetSignStr` is documented to leave a partial text in `out` when it fails, and that text is not worth fixing in a test.

The large cases then need a real expected text. The keys run from `k1000` upwards, all have the same length, and each has the value 1, so byte order is numeric order. The first member gives `k1000=1`, which is 7 bytes, and each later one takes 8 bytes with its `&`. All 600 members give 4799 bytes, while `BuildSignString` is documented to cut its result to 2047 bytes. That is exactly 256 members, so the text ends after `k1255=1`. I build the full text in a small helper and cut it there, with 2047 written as a literal so that the test does not simply follow a changed constant.

The object with an extra `sign` member must give the same text as the one without it, which also shows that `sign` is not counted. Two more cases use the empty text as a genuine expectation: an object with no members and an object holding only `sign`. By the documented rules, both succeed and add nothing to `out`. The comments that describe an empty `expected` as a marker have to change as well.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// When expected is empty, only the returned flag is checked.
+// The sign text of ManyMembers(count), whose keys k1000, k1001 and so on are all set to 1: the
+// members joined in that order and cut to 2047 bytes.
+std::string ManyMembersText(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? "&k" : "k") + std::to_string(1000 + i) + "=1";
+    return text.substr(0, 2047);
+}
+
+// expected is the whole text when ok is true, even if empty; it is not used when ok is false.
 struct SignCase {
     const char* name;
     std::string json;
@@ -61,9 +71,12 @@
         {"nested sign left out too", R"({"a":{"sign":"x","b":"1"}})", true, "a=b=1"},
         {"duplicate key", R"({"a":"1","a":"2"})", false, ""},
         {"duplicate key nested", R"({"x":[{"a":"1","a":"2"}]})", false, ""},
-        {"600 members", ManyMembers(600), true, ""},
+        {"600 members", ManyMembers(600), true, ManyMembersText(600)},
         {"601 members", ManyMembers(601), false, ""},
-        {"601 members counting sign", ManyMembers(600).insert(1, "\"sign\":\"s\","), true, ""},
+        {"601 members counting sign", ManyMembers(600).insert(1, "\"sign\":\"s\","), true,
+         ManyMembersText(600)},
+        {"empty object", "{}", true, ""},
+        {"nothing but sign", R"({"sign":"x"})", true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +84,8 @@
         ASSERT_TRUE(root) << c.json;
         std::string out;
         EXPECT_EQ(BuildSignString(*root, out), c.ok);
-        // An empty expected marks a case where only the member count matters.
-        if (c.ok && !c.expected.empty()) {
+        // A failed call may leave a partial text in out, so only a success is compared.
+        if (c.ok) {
             EXPECT_EQ(out, c.expected);
         }
     }
